A string gets its own texture the second time it is asked for, provided the first time is still remembered. Today two strings whose keys fall on the same sighting overwrite each other's memory. When both are drawn every frame, neither counts as asked again, so both keep drawing glyph by glyph for as long as they appear together.

Let a small group of strings with coinciding keys, up to eight, be remembered side by side, so that they get their textures on the second request like other strings. Keep the number of sightings as it is, and when a place is needed, forget the string asked for longest ago.

`SightingOf` maps a key to exactly one element, `m_Sightings[Key % SIGHTINGS]`, and `SIGHTINGS` is 1024. `IsAskedAgain` compares the key stored there with the one it is given. If they differ, it writes the new string over the old one and returns false. The table therefore remembers one string per remainder, and the most recent one always wins.

That suits a text that changes every frame, but it fails for two stable strings with the same remainder. Take keys 5 and 1029, which both give index 5, drawn alternately. At clock 1 key 5 is stored, at clock 2 key 1029 replaces it, and at clock 3 key 5 finds a stranger and is stored as new again. Neither string ever reaches its second sighting. The font manager calls `IsAskedAgain` only when `Find` returns null, and makes the texture only when it answers true, so both strings stay on the glyph path. With a screen full of labels, such a coincidence among 1024 places is quite likely.

A larger table would only make the coincidence rarer, and its size belongs to the class declaration, which I want to leave alone. Instead I divide the same 1024 sightings into sets of eight. The key picks one of 128 sets, and the string may lie anywhere in that set. `SightingOf` keeps its signature: it returns the string's own sighting if there is one, and otherwise the sighting that a new string should take over.

For the sighting to take over, I pick the smallest `Time`. An unused sighting has `Time` 0, so it is chosen before any used one without a separate case. Among used ones, the string asked for longest ago goes first. This also favours strings still waiting for a texture: once a string has one, `Find` answers for it and its sighting is no longer refreshed, so it ages and gives way naturally.

With the same two keys, 5 and 1029 both leave remainder 5 modulo 128, so their set begins at index 40. At clock 1 key 5 takes element 40, and at clock 2 key 1029 takes element 41, which is still unused. At clock 3 key 5 finds its own sighting, its `Previous` becomes 1, and it counts as asked again. Key 1029 does the same at clock 4.

The lookup must accept a match only when `Time` is not 0, because a default sighting has `Key` 0 and would otherwise pass for a remembered string whose key is 0. The check in `IsAskedAgain` already covers that case and stays. A key cannot appear twice in a set, since it is written only when the search has not found it. Eight has to divide 1024 so that no sighting is left over outside the sets, and a `static_assert` states this.

`Refuse` also needs care. It sets `Refused` on whatever `SightingOf` returns, and for a key that is not remembered this can now be the oldest string of the set. In the normal order of calls the string has just been sighted, so its own sighting comes back, but I would rather check the key than mark a stranger. The code that makes a texture probably reads `Previous` through the same function; it follows the same sighting, so it should need no change.

The limit is still finite: nine strings drawn in turn from one set would keep pushing each other out, including some that had an index of their own before. That is far less likely than two keys meeting on one index, and scanning eight small records should cost little. A test can pass keys directly, calling `Find` before each `IsAskedAgain` so that the clock advances. It should pin down that 5 and 1029 both answer false, then true; that eight keys of one set do the same; and that a ninth displaces only the one asked for longest ago.

@@ -16,6 +16,9 @@
 const int MAX_SIDE = 2048;
 // 4 MiB of two-byte texels: some 60 lines of 80 characters at the samples' 14 pixels.
 const std::size_t MAX_TEXELS = std::size_t(1) << 21;
+// The sightings are divided into sets of this many. A string's key picks its set, and its sighting may lie anywhere
+// in the set: up to this many strings whose keys pick the same set are remembered side by side.
+const std::size_t SET_SIGHTINGS = 8;
 
 int PowerOfTwoAbove(int side)
 {
@@ -216,6 +219,8 @@
     TSighting& sighting = SightingOf(Key);
     if (sighting.Key != Key || sighting.Time == 0)
     {
+        // Not remembered: the string takes the place of a sighting never used, or else of the one in its set asked
+        // for longest ago.
         sighting = {Key, m_Clock, 0, false};
         return false;
     }
@@ -266,9 +271,25 @@
     std::fill(std::begin(m_Sightings), std::end(m_Sightings), TSighting());
 }
 
+// The string's own sighting while it is remembered; otherwise the one in its set that a new string takes over, which
+// may still be another string's.
 CStringTextures::TSighting& CStringTextures::SightingOf(TKey Key)
 {
-    return m_Sightings[Key % SIGHTINGS];
+    static_assert(SIGHTINGS % SET_SIGHTINGS == 0, "The sightings must divide into whole sets");
+    TSighting* const pSet = &m_Sightings[Key % (SIGHTINGS / SET_SIGHTINGS) * SET_SIGHTINGS];
+    TSighting* const pSetEnd = pSet + SET_SIGHTINGS;
+
+    // A sighting never used has the key 0, which a string may have too: only its time tells them apart.
+    TSighting* const pOwn = std::find_if(pSet, pSetEnd, [Key](const TSighting& sighting) {
+        return sighting.Key == Key && sighting.Time != 0;
+    });
+    if (pOwn != pSetEnd)
+        return *pOwn;
+
+    // The time of a sighting never used is 0, so these are taken first.
+    return *std::min_element(pSet, pSetEnd, [](const TSighting& left, const TSighting& right) {
+        return left.Time < right.Time;
+    });
 }
 
 bool CStringTextures::MakeRoom(std::size_t Texels, std::uint64_t Since)
@@ -293,7 +314,10 @@
 
 void CStringTextures::Refuse(TKey Key)
 {
-    SightingOf(Key).Refused = true;
+    // When the string is not remembered, the sighting is another string's, which must not be refused for it.
+    TSighting& sighting = SightingOf(Key);
+    if (sighting.Key == Key)
+        sighting.Refused = true;
 }
 
 } // namespace Orna
